DrawIsochrone only places the pressure curve correctly when the model's PointCount is 40. ComputePressures accepts other values, and the header says that point PointCount is the bottom of the layer. With 20 intervals, however, the curve ends halfway down the clay, and with 100 it runs far below it. Make the drawing honour PointCount, so that the curve spans the layer from top to bottom for every count that ComputePressures accepts. This lets a lesson choose a coarser or finer curve. Pictures with 40 intervals must stay exactly as they are, and a count outside the accepted range must still draw no curve.

DrawIsochrone turns each depth point k into a pixel. The x coordinate is PorePressure[k] scaled to the width of the frame, and the y coordinate is k times the frame height divided by 40. That 40 is a literal, while the loop around it runs to n, which is model.PointCount. The two agree only because PointCount defaults to 40. The model already treats the count as variable: ComputePressures takes n from PointCount and refuses only values below 1 or at or above kPressureSlots. The header also describes point PointCount as the bottom of the layer.

The effect is easy to work out for a frame with top 40 and bottom 360, so a layer height of 320. With PointCount at 20, the last point is k = 20, and the present expression gives 20 * 320 / 40 = 160, which is y 200. The curve closes at the middle of the clay, and the lower half looks as if it carried no pressure. With PointCount at 100, the last point gives 100 * 320 / 40 = 800, which is y 840, far below the layer. The computed pressures are sound in both cases; only their depth on the picture is wrong.

Dividing by model.PointCount puts both last points at an offset of 320, which is y 360, the bottom of the frame. The middle points agree as well: k = 10 of 20 and k = 50 of 100 both land at y 200. For the default count, k = 20 of 40 gives an offset of 160 before and after. The order of operations stays the same, with the product formed in Extended, then the division, then nearest. A 40-interval picture therefore rounds every coordinate exactly as it does today.

I considered resampling the pressures onto 40 fixed depths and leaving the drawing scale alone. That would add interpolation between points that the series has already evaluated exactly, and it would discard the detail that a finer count is meant to provide. Forcing PointCount back to 40 would be worse, because the field is public and the computation already respects it. Scaling by the count that the model carries is the direct answer, and it needs no new setting for callers.

Once PointCount is a divisor, the range check before the loop matters more than it did. A count of zero must never reach the division, and a count above 100 would read past the 101 slots. Today that rule is written twice, once as a rejection in ComputePressures and once as an acceptance in DrawIsochrone. I want both functions to ask the same small predicate, so that drawing accepts exactly the counts that computing fills. The accepted range does not move: 1 to 100 pass, while 0, negative values and 101 do not.

I also move the mapping from a depth point to a pixel into a file-local function next to that predicate. The comment about the full width standing for p = p0 goes with it, joined by the matching statement about depth. The horizontal rule is unchanged: with W = 400, p = 0.5 still lands at x 200. Both helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. The loop still starts from the top left corner of the frame, so PorePressure[0] plays no new part.

The smallest accepted count deserves a thought. With PointCount at 1, the only point in the loop is the bottom one, where ComputePressures stores zero, so the curve collapses onto the depth axis. Today that line stops at a fortieth of the depth; afterwards it reaches the bottom, which is the correct picture of a layer without interior points. With many intervals on a very low bitmap, several points can round to the same row. Those quadrilaterals then simply overlap in the same blue, so I see no need for special handling.

A test should set TimeFactor to 0, compute the pressures and draw at 400 by 400, because the pressure is then 1 everywhere inside the layer. With 20 intervals, the pixel at (200, 300) should be blue, whereas today it stays the yellow of the clay. With 100 intervals, the pixel at (200, 380) should be white, because it lies below the layer; today it is blue. A comparison for 40 intervals should confirm that the picture is unchanged, and a count of 0 or 101 should still show the clay without a curve. The bench and the lessons call DrawIsochrone with the same signature, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Computes and draws the consolidation isochrone. Tick and Advance raise TimeFactor in steps of
  * 0.001 and call ComputePressures. That function sums the series with as many terms as
  * SeriesTermCount allows and stores p/p0 at PointCount + 1 depth points. DrawIsochrone then reads
- * those points from a model and paints them.
+ * those points from a model and paints them, spread over the full depth of the layer for every
+ * PointCount that ComputePressures accepts.
  */
 #include "lessons/consolidation/Isochrone.h"
 
@@ -14,6 +15,28 @@
 #include "core/Extended.h"
 
 namespace kavenor {
+
+namespace {
+
+// Whether a layer of n depth intervals can be computed and drawn: it has at least one interval, and
+// its n + 1 points fit in the pressure slots.
+bool FitsPressureSlots(int n) {
+  return n >= 1 && n < IsochroneModel::kPressureSlots;
+}
+
+// The pixel of depth point k on the pressure curve. The model's PointCount must fit the slots, as it
+// is the divisor here.
+Point CurvePoint(const IsochroneFrame& f, const IsochroneModel& model, int k) {
+  // The full width stands for p = p0. With W = 400 the layer spans x 40 to 360, and p = 0.5 lands at
+  // x 200.
+  const Extended across = Extended(f.right - f.left) * model.PorePressure[k];
+  // The full height stands for PointCount intervals, so the last point lies on the bottom of the
+  // layer. With H = 400 the layer spans y 40 to 360, and the middle point lands at y 200.
+  const Extended down = Extended(k) * (f.bottom - f.top) / model.PointCount;
+  return {f.left + nearest(across), f.top + nearest(down)};
+}
+
+}  // namespace
 
 double SeriesExponent(int j, double T) {
   const double m = 2.0 * j - 1;
@@ -46,7 +69,7 @@
 
 void IsochroneModel::ComputePressures() {
   const int n = PointCount;
-  if (n < 1 || n >= kPressureSlots) return;  // no such layer to fill
+  if (!FitsPressureSlots(n)) return;  // no such layer to fill
   const double pi = kIsochronePi;
   const double T = TimeFactor;
   PorePressure[0] = 0;
@@ -94,14 +117,10 @@
   canvas.Pen.Color = clBlue;
   canvas.Brush.Color = clBlue;
   const int n = model.PointCount;
-  if (n >= 1 && n < IsochroneModel::kPressureSlots) {
+  if (FitsPressureSlots(n)) {
     Point previous{f.left, f.top};
     for (int k = 1; k <= n; ++k) {
-      // The full width stands for p = p0. With W = 400 the layer spans x 40 to 360, and p = 0.5
-      // lands at x 200.
-      const Point p{f.left + nearest(Extended(f.right - f.left) *
-                                     model.PorePressure[k]),
-                    f.top + nearest(Extended(k) * (f.bottom - f.top) / 40)};
+      const Point p = CurvePoint(f, model, k);
       const Point quad[] = {{f.left, previous.y}, previous, p, {f.left, p.y}};
       canvas.Polygon(quad);
       previous = p;
